English is the game's texts as written, but a language list that asks for English does not stop there. With LANGUAGE set to "en_GB:en:de", gettext finds no English catalogue, moves on and shows German to a player who put English first. In the same way, "de:en:fr" fills gaps in the German catalogue with French.

An English entry should end the search for other languages, and so should "C" or "POSIX". LanguageInForce should return "" when such a list comes down to plain English, and SystemLanguage should return "" for a list that begins with "C". An English catalogue, if one is installed, must still be usable.

UseLanguage stores its argument in State().inForce, and if that argument is not empty it also puts it unchanged into LANGUAGE. From then on gettext interprets the list. It tries each entry in turn and moves to the next one when an entry has no catalogue or its catalogue lacks the text. That suits "de:fr", but it goes wrong for English, because English here normally has no catalogue at all. A missing English catalogue means that the text is already right, while gettext takes it as a reason to keep looking.

Take "en_GB:en:de" with only a German catalogue in the locale folder. Today inForce becomes "en_GB:en:de" and LANGUAGE gets the same value. gettext finds nothing for en_GB or en, reaches de and returns German. The list can come straight from the player's environment, since the render side passes SystemLanguage() on when the option is the system language. The player then reads German after asking for English first.

The second form of the problem is quieter. With "de:en:fr" and catalogues for German and French, a text that is missing from the German catalogue comes out in French, although the player ranked English above French. So it is not enough to check whether the first entry is English. The list has to be cut wherever English stands in it.

My rule is that entries are kept up to and including the first English one, and that after it only further English entries are kept. "en_GB:en:de" becomes "en_GB:en", "de:en:fr" becomes "de:en", and "de:fr" stays as it is. I keep the English entries because somebody may install an English catalogue, for British spelling for example, and then "en_GB" has to reach it. A text that such a catalogue lacks should still fall back to the words as written, so the German behind it has to go in that case too.

An entry such as "C" or "POSIX" means the same thing, so the list ends before it. gettext already stops at those two exact names, but IsPlainC also accepts names that start with "C.", such as "C.UTF-8", and gettext treats those as one more language without a catalogue. Using IsPlainC on each entry gives all these spellings the same meaning that the environment check gives them.

The header says that LanguageInForce is "" for English, yet UseLanguage("en") currently stores "en". Once the list is trimmed, an English first entry means that the whole list is English. If no English catalogue is installed, inForce can therefore be "". If there is one, inForce has to keep the list, because the empty string stands for the texts as written and would bypass the catalogue. LANGUAGE still receives the trimmed list in both cases, so switching from German to "en" still replaces "de" in the environment for other gettext users in the process.

Whether an English catalogue exists can be read from InstalledLanguages, which gives the folder names that hold the game's catalogue. I record the answer in StartTranslation, after State().folder has been set, since InstalledLanguages relies on that folder. Asking at each switch would scan the directory again for a fact that belongs to the bound folder. The price is one directory scan at start-up. A folder without catalogues simply gives an empty result, and the flag is then false.

Another approach would be to leave the list alone and return early from the lookups when the first entry is English. That handles "en:de" but not "de:en:fr", and it would ignore an installed English catalogue. Replacing the English entry with "C" would make gettext stop, but it would lose the English catalogue as well. Trimming the list before gettext sees it covers all three cases in one place, and the lookup functions need no new condition.

Recognising English needs some care. The entry may be "en", or "en" followed by a territory, a codeset or a modifier, as in "en_GB.UTF-8" or "en@quot". A plain prefix test would also accept "enm", which is Middle English, so the character after "en" must be one of the separators unless the entry ends there. Empty entries, as in "de::fr", are passed over just as gettext passes over them. The stored list then reads "de:fr", which leads to the same lookups.

FromEnvironment has a related flaw. It applies IsPlainC to the entire value, so "C" gives an empty string but "C:de" is returned whole, although its first entry already asks for untranslated texts. Looking at the first entry alone gives "" for both. I leave SystemLanguage otherwise as it is: it still reports "en_GB:en:de" in full, because it describes what the environment asked for, and the trimming belongs to the moment when a language is put in force.

With a German catalogue only, tests should pin that after UseLanguage("en_GB:en:de") a text that the catalogue translates comes back in English and LanguageInForce() is "". UseLanguage("de:en") should still give German. A catalogue for French as well is needed to show that "de:en:fr" returns a text missing from the German one as written. An en_GB catalogue should show that "en_GB:de" uses it and never reaches German. "enm:de" should still reach German, and SystemLanguage() should be "" when LANGUAGE is "C:de". The existing calls with "de" and "" go through the new code with the same values as before.

@@ -18,9 +18,10 @@
 
 // What the language machinery keeps for the run.
 struct Translation {
-  std::string system;   // the environment's language at the start
-  std::string folder;   // the locale folder bound at the start
-  std::string inForce;  // "" for English
+  std::string system;             // the environment's language at the start
+  std::string folder;             // the locale folder bound at the start
+  bool englishCatalogue = false;  // whether that folder holds a catalogue for English (en_GB, say)
+  std::string inForce;            // the language list looked up; "" for English as written
 };
 
 Translation& State() {
@@ -32,13 +33,43 @@
   return value == "C" || value == "POSIX" || value.starts_with("C.");
 }
 
+// "en", "en_GB.UTF-8" or "en@quot", but not another language whose code begins the same ("enm").
+bool IsEnglish(std::string_view entry) {
+  return entry.starts_with("en") && (entry.size() == 2 || entry.find_first_of("_.@") == 2);
+}
+
+// Takes the next entry off the front of a language list ("de:fr"), passing over empty ones as gettext
+// does; the result is empty once the list has run out.
+std::string_view TakeEntry(std::string_view& list) {
+  while (list.starts_with(':')) list.remove_prefix(1);
+  const std::string_view entry = list.substr(0, list.find(':'));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
 std::string FromEnvironment() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    return IsPlainC(value) ? std::string() : std::string(value);
+    std::string_view list = value;
+    return IsPlainC(TakeEntry(list)) ? std::string() : std::string(value);
   }
   return {};
+}
+
+// The part of a language list that gettext may search. English is the texts as written and mostly has no
+// catalogue, which gettext would take as a reason to try the next language: so nothing but more English
+// is kept after an English entry, and nothing from a "C" or "POSIX" on.
+std::string UpToEnglish(std::string_view list) {
+  std::string kept;
+  bool english = false;
+  for (std::string_view entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
+    if (IsPlainC(entry) || (english && !IsEnglish(entry))) break;
+    english = IsEnglish(entry);
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  return kept;
 }
 
 // gettext reads LANGUAGE only while the messages' locale is not "C". The machine may have no locale of
@@ -55,6 +86,8 @@
 void StartTranslation(const std::string& localeFolder) {
   State().system = FromEnvironment();
   State().folder = localeFolder;
+  const std::vector<std::string> installed = InstalledLanguages();
+  State().englishCatalogue = std::any_of(installed.begin(), installed.end(), IsEnglish);
   bindtextdomain(kTextDomain, localeFolder.c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
@@ -76,9 +109,13 @@
 }
 
 void UseLanguage(const std::string& language) {
-  State().inForce = language;
-  if (!language.empty()) {
-    setenv("LANGUAGE", language.c_str(), 1);
+  const std::string list = UpToEnglish(language);
+  // A list that begins with English is English throughout: without a catalogue there is nothing to look up.
+  std::string_view rest = list;
+  const bool asWritten = !State().englishCatalogue && IsEnglish(TakeEntry(rest));
+  State().inForce = asWritten ? std::string() : list;
+  if (!list.empty()) {
+    setenv("LANGUAGE", list.c_str(), 1);
     LetLanguageChoose();
   }
   ++_nl_msg_cat_cntr;
